Loading, saving and running a chain pass over problems in silence. On loading, a stored position outside the chain, a position claimed by two items, or an entry that belongs to no item or stored parameter has no effect that anyone is told about. Saving discards such entries. A limited number goes unmentioned when the caller passes no warnings, and a run does not say how long an item took. Please add diagnostics for these cases, so that a wrong-looking chain can be explained. They should be silent by default, and existing warnings and errors must stay as they are.

The loading code takes several decisions on the user's behalf without leaving a trace. It reads a position for each item from the Order section and stores the item's name in `names[index]` if the position lies inside the chain. If it lies outside, the `if` is simply not taken. If another item already holds that slot, its name is overwritten. Both are sensible fallbacks, but the only visible result is a chain in an unexpected order.

A small example shows the second case. Take a chain A, B, C and a file whose Order section holds A=2 and B=0 but nothing for C. The read for C falls back to its current place, `p` = 2, so `names[2]` is first "A" and then "C". A loses its stored position, although the file states it plainly. With the new lines the result is the same, but the log says that position 2 is claimed by "A" and taken over by "C". That sentence leads straight to the missing key.

The third silent case is the entry that nothing asks for. Loading looks things up by the names of the chain's items and parameters, so a misspelt section or key is never noticed. The item then keeps its current value, which looks exactly like a file that never mentioned the parameter. Saving is harsher, because it erases every section before writing the chain back, and the misspelt entry is then gone.

`LimitParam` does have a report, but only when `warnings` is not null. The command line's `cli_loading.cpp` passes a reporter when it loads a chain, whereas the main form's saved-state code calls `LoadChainFile` without one. With limits 0 to 100 and a stored 150, the value becomes 100 in both places, but only the first says so. I build the message once, log it in every case and then hand the same text to the reporter if there is one. What a reporter receives is therefore unchanged.

The obvious alternative is to send all the new findings through `IErrorReport` as well. I decide against it. That interface is for errors the user must see, the header promises a report only for numbers outside their limits, and the command line prints whatever arrives there. A file written by a version with other items would suddenly produce warnings for people who have nothing to fix. Saving and running have no reporter parameter either, and adding one would change the header.

A Qt logging category suits this better, since the file already rests on Qt Core. I call it `tessella.chain` and give it a threshold of `QtWarningMsg`, so info and debug lines are both off until a rule such as `tessella.chain=true` enables them. Info is for something ignored, limited, dropped or failed, and debug is for the normal course. Nobody sees new output by default, and I deliberately emit nothing at warning level, because that would appear unasked.

The search for unused entries is one helper, `LogUnusedEntries`, which loading and saving share, with a word for what becomes of the entry. It goes through the file's sections. A section other than Order must name an item, a key in Order must name an item, and a key in an item's section must be Enabled or a stored parameter. Names are compared without regard to case, because `TIniFile` matches sections and keys that way. An exact comparison would accuse entries that loading does use.

Date parameters need care. The chain file does not store them, so a key with a Date parameter's name has no effect on loading and is not written back. `HasStoredKey` therefore excludes `pkDate`, and such a key is logged as naming no stored parameter. The helper also stops at the smaller of `GetParamscount` and the size of the parameter list, which is the range that the load loop uses, so the log and the loading agree on what counts.

In saving, the helper has to run before the loop that erases the sections, since afterwards there is nothing left to compare. Its wording there is "not written back", which remains true even if `UpdateFile` then fails and the old file stays on disk. The line that says the chain is saved comes after the check on `UpdateFile`, so it never appears for a failed write. The exception for that failure keeps its text and already names the file, so I do not log it a second time.

A missing file deserves its own line. `TIniFile` treats a missing or unreadable file as empty, and the header says that a missing file disables every item. From the outside this resembles a chain the user switched off by hand. After loading has settled the order, I check `QFileInfo(...).isReadable()`, but only when info lines are enabled, so an ordinary load makes no extra file-system query.

For each loaded item I also log whether it is enabled and how many of its parameters have a key in the file. The count comes from `ValueExists`, not from comparing values before and after, because a stored value may equal the current one. If the file holds two of an item's five parameters, the line reads "2 of 5 parameters have a key". The count says nothing about whether the text under a key converts to a number. That conversion belongs to `TIniFile`, and I do not want to repeat its rules here.

Running a chain gets a timer around `Execute`. After success, a debug line gives the item, the elapsed milliseconds, and the image size before and after. It also tells whether the item produced a new image or handed its input on, which I detect by comparing `GetDest()` with `image`. This comparison has to happen before `image` is assigned, since afterwards the two are always equal. I use the returned pointer only inside the logging statement, so no additional reference to the picture outlives it.

On an `ETessellaError`, the info line is written after `AddContext`, so it carries the item's caption and the same message that the caller gets, and the `throw` that follows is unchanged. Other exception types still pass through without a line, because widening the catch would be a change in error handling. Each line starts with the photo's path from `facts` when there is one, since batch work probably runs chains on several threads and the lines would otherwise mix. Parameter values are left out, except for the limited number, because text parameters may hold a user's own words.

A test can install a message handler, enable the category and load a file with the A, B, C positions above, then expect the line about position 2 and the same item order as before. Another should load a file with an unknown section and a reporter, and expect no message in the reporter. With 150 against limits 0 to 100, the reporter should receive exactly one message, and the value should be 100 with or without it. A last one should leave the category at its default and check that the handler gets nothing from it.

@@ -14,7 +14,9 @@
 #include "core/config/folders.h"
 #include "core/config/ini_file.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tessella {
@@ -24,6 +26,68 @@
 const QString kOrderSection = QStringLiteral("Order");
 const QString kEnabledKey = QStringLiteral("Enabled");
 const QString kChainExtension = QStringLiteral(".ipa");
+
+// What loading, saving and running a chain log. Info lines tell of something ignored, limited,
+// dropped or failed, debug lines of the normal course. Both are off by default; a logging rule
+// such as tessella.chain=true switches them on.
+Q_LOGGING_CATEGORY(lcChain, "tessella.chain", QtWarningMsg)
+
+// The chain's item of that name, compared without regard to case as TIniFile matches sections and
+// keys, or null.
+const TImageProcessItem *FindItem(const TProcessChain &chain, const QString &name) {
+  const auto found = std::find_if(chain.begin(), chain.end(), [&](const auto &item) {
+    return item && item->GetName().compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found != chain.end() ? found->get() : nullptr;
+}
+
+// Whether the key of an item's section is in use: the Enabled flag, or one of the parameters that
+// LoadChainFile reads and SaveChainFile writes (dates are not stored).
+bool HasStoredKey(const TImageProcessItem &item, const QString &key) {
+  if (key.compare(kEnabledKey, Qt::CaseInsensitive) == 0)
+    return true;
+  const TIPAParams &params = item.Params();
+  const auto end = params.begin() + std::min<int>(item.GetParamscount(), int(params.size()));
+  return std::any_of(params.begin(), end, [&](const TIPAParamItem &param) {
+    return param.Data != pkDate && param.Name.compare(key, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Logs the entries of the file that belong to nothing in the chain, with what becomes of them: a
+// position or a section of an unknown item, and a key that names no stored parameter of its item.
+// Only names are logged, since a value may hold a user's own text.
+void LogUnusedEntries(const TIniFile &ini, const TProcessChain &chain, const char *outcome) {
+  if (!lcChain().isInfoEnabled())
+    return;
+  for (const QString &section : ini.ReadSections()) {
+    const bool isOrder = section.compare(kOrderSection, Qt::CaseInsensitive) == 0;
+    const TImageProcessItem *item = isOrder ? nullptr : FindItem(chain, section);
+    if (!isOrder && !item) {
+      qCInfo(lcChain) << ini.FileName() << "section" << section << "names no item and is" << outcome;
+      continue;
+    }
+    for (const QString &key : ini.ReadSection(section)) {
+      if (isOrder ? FindItem(chain, key) != nullptr : HasStoredKey(*item, key))
+        continue;
+      qCInfo(lcChain) << ini.FileName() << "section" << section << "key" << key
+                      << (isOrder ? "names no item" : "names no stored parameter") << "and is"
+                      << outcome;
+    }
+  }
+}
+
+// The photo a run is for, so that the lines of runs on several threads can be told apart.
+QString PhotoText(const TChainMacroFacts *facts) {
+  return facts && !facts->SourcePath.isEmpty() ? facts->SourcePath
+                                               : QStringLiteral("unnamed image");
+}
+
+// An image's size for the log, such as 800x600.
+QString SizeText(const IGPImage &image) {
+  if (!image || image->IsEmpty())
+    return QStringLiteral("empty");
+  return QStringLiteral("%1x%2").arg(image->Width()).arg(image->Height());
+}
 
 // Moves the items so that position p holds the item named names[p] when it is at p or later.
 void Reorder(TProcessChain &chain, const QStringList &names) {
@@ -73,10 +137,14 @@
   // Example: with limits 0 to 100, a stored 150 gives the Max variant, 100, and a stored -5 gives
   // the Min variant, 0.
   const QVariant limit = number > high ? param.Max : param.Min;
+  const QString message =
+      Tr("%1: [%2] %3=%4 lies outside %5 to %6; %7 is used.")
+          .arg(fileName, section, param.Name, QString::number(number), param.Min.toString(),
+               param.Max.toString(), limit.toString());
+  // Logged in any case, because a caller may pass no warnings.
+  qCInfo(lcChain).noquote() << message;
   if (warnings)
-    warnings->ReportError(Tr("%1: [%2] %3=%4 lies outside %5 to %6; %7 is used.")
-                              .arg(fileName, section, param.Name, QString::number(number),
-                                   param.Min.toString(), param.Max.toString(), limit.toString()));
+    warnings->ReportError(message);
   return limit;
 }
 
@@ -144,10 +212,21 @@
       continue;
     const int index = ini.ReadInteger(kOrderSection, item->GetName(), p);
     // Positions outside the chain name no place: they are ignored.
-    if (index >= 0 && index < count)
-      names[index] = item->GetName();
+    if (index < 0 || index >= count) {
+      qCInfo(lcChain) << ini.FileName() << "position" << index << "of" << item->GetName()
+                      << "lies outside the chain of" << count << "and is ignored";
+      continue;
+    }
+    if (!names[index].isEmpty())
+      qCInfo(lcChain) << ini.FileName() << "position" << index << "is claimed by" << names[index]
+                      << "and taken over by" << item->GetName();
+    names[index] = item->GetName();
   }
   Reorder(*chain, names);
+  // TIniFile reads such a file as empty, which looks like a chain switched off by hand.
+  if (lcChain().isInfoEnabled() && !QFileInfo(ini.FileName()).isReadable())
+    qCInfo(lcChain) << ini.FileName() << "is missing or unreadable; every item is disabled";
+  LogUnusedEntries(ini, *chain, "ignored");
   for (const auto &item : *chain) {
     if (!item)
       continue;
@@ -158,11 +237,17 @@
     // Only the first GetParamscount parameters are read, capped by the size of params;
     // SaveChainFile writes the same range.
     const int stored = std::min<int>(item->GetParamscount(), int(params.size()));
+    int found = 0; // parameters with a key in the file; the others keep their values
     for (int i = 0; i < stored; ++i) {
       TIPAParamItem &param = params[size_t(i)];
+      if (ini.ValueExists(section, param.Name))
+        ++found;
       param.Value = LimitParam(ini.FileName(), section, param, ReadParam(ini, section, param),
                                warnings);
     }
+    qCDebug(lcChain) << ini.FileName() << section
+                     << (item->GetEnabled() ? "is enabled;" : "is disabled;") << found << "of"
+                     << stored << "parameters have a key";
   }
 }
 
@@ -174,6 +259,8 @@
   if (!chain)
     return;
   TIniFile ini(path);
+  // Logged before the sections go, while the file's old entries can still be compared.
+  LogUnusedEntries(ini, *chain, "not written back");
   // Erasing every section first drops the keys of items and parameters that are no longer in the
   // chain.
   for (const QString &section : ini.ReadSections())
@@ -196,6 +283,7 @@
   }
   if (!ini.UpdateFile())
     throw ETessellaError(Tr("Cannot write the chain file %1").arg(ini.FileName()).toStdString());
+  qCDebug(lcChain) << ini.FileName() << "is saved with" << position << "positions";
   // Only a chain that reached its file counts as saved.
   for (const auto &item : *chain)
     if (item)
@@ -222,14 +310,22 @@
     item->SetDest(image);
     item->SetRandomSource(random);
     item->SetMacroFacts(facts);
+    QElapsedTimer timer;
+    timer.start();
     try {
       item->Execute();
     } catch (ETessellaError &error) {
       // The item's caption is added to the error before it is rethrown; image still holds the
       // earlier items' result, because it is assigned only after Execute returns.
       error.AddContext(ItemCaption(*item).toStdString());
+      qCInfo(lcChain) << PhotoText(facts) << "chain stopped after" << timer.elapsed()
+                      << "ms in the failing item:" << error.what();
       throw;
     }
+    // Logged while image is still the item's input, so that the two can be compared.
+    qCDebug(lcChain) << PhotoText(facts) << item->GetName() << "took" << timer.elapsed() << "ms,"
+                     << SizeText(image) << "to" << SizeText(item->GetDest())
+                     << (item->GetDest() == image ? "(input handed on)" : "(new image)");
     image = item->GetDest();
     // Clearing these afterwards leaves the item holding no image or pointer past this run.
     item->SetSource(nullptr);
